The test that destroys the SDK from its change callback covers one situation only: the callback destroys the object and does nothing else. The Wake-on-LAN callback tests also cover a destruction while the board is being removed, and one where the callback makes a new object afterwards. Cover both for the change callback too: a removal alone, and a removal followed by a new object. That callback runs on the monitor's thread, so the Wake-on-LAN cases say little about it. Keep the present case and its checks; it may be reported under a different test name.

The change-callback test constructs the SDK with a lambda that increments calls and then calls DestroyNow(). DestroyNow() resets sdk and sets destroyed. Nothing happens before the reset and nothing is built after it, so the test exercises a destruction on the monitor's thread only while the board stays in place.

The Wake-on-LAN test goes further. Its inside lambda calls Before(c.duringRemoval) first, and when c.recreate is set it resets sdk and makes a new OrvaneSDK before it sets destroyed. These are the two situations the change callback lacks. They matter on the monitor's thread because the comment above the test says this thread cannot join itself, so its teardown probably takes a different route from the one a Wake-on-LAN callback takes. OrvaneService::DestroyInstance is documented to return at once from inside a Wake-on-LAN callback. From the change callback it probably waits for the service's thread instead, and during a removal that thread is busy joining the link's threads.

I want the change-callback test to be parameterised in the same style as the Wake-on-LAN one: a small case struct, a fixture deriving from DestroyFromCallbackTest and WithParamInterface, and a table. Two more TEST_F bodies would repeat the clock advance, the added adapter and the closing checks for the sake of one or two differing calls. Adding rows to the Wake-on-LAN table would not work either, because its fields describe requests that are answered or time out, and a change callback has neither.

Three rows are enough. The first is the present situation, with duringRemoval and recreate both false, so nothing that is tested today is lost. The second sets duringRemoval only. The third sets both, which is the harder form of making a new object, because the new one starts right after a service that was in the middle of a removal. I leave out a new object without a removal, since the third row already goes through the same construction.

Making a new object is currently spelled out inside the Wake-on-LAN lambda, next to a call to DestroyNow() for the other branch. With a second user, that choice belongs in DestroyNow itself, as a bool recreate parameter: reset, construct if asked, then set destroyed. For the Wake-on-LAN cases the order of operations stays the same in both branches, and destroyed is still set only after the new object exists.

There is one lifetime detail in the change callback. The lambda is handed to the SDK, which probably keeps its own copy, so sdk.reset() may destroy the closure while it is still running. After the reset the lambda must therefore not read its captures. Passing c.recreate by value to DestroyNow handles this: the flag is read before the reset, and the rest runs in a member function of the fixture, which outlives the SDK object. Writing the if inside the lambda after sdk.reset() would read c through a closure that may already be gone.

Take the row "during a removal", with duringRemoval true and recreate false. Today's lambda has no way to express it: calls becomes 1, the reset happens with the board in place, and destroyed becomes true. With the new lambda, calls becomes 1, Before(true) runs first, and only then does DestroyNow(false) reset sdk. For the third row, DestroyNow(true) also leaves a new OrvaneSDK in sdk before destroyed becomes true.

The new table needs test names made from its descriptions, and the code that does this sits inside the lambda of the Wake-on-LAN instantiation. I move it into a shared function that both instantiations call. Its rule is unchanged, so the Wake-on-LAN names stay as they are. The description "during a removal, then a new object" becomes "during_a_removal__then_a_new_object", with two underscores where the comma and the space were. Names have to be unique within a suite, and the three descriptions give three different ones.

The closing checks can hold for every row. The callback should run once, since the object that owns it is gone and the replacement is made with OrvaneSDK(true), which carries no change callback. "Thread quit" should be logged once after the drain, because a replacement's service is still running at that point; the Wake-on-LAN test already expects the same count when it makes a new object. In the third row sdk still holds an object after these checks, so I reset it at the end of the body while calls is still alive. In the other two rows that reset does nothing.

What these cases pin down is that destroyed becomes true within the bounded wait in each situation, that the callback is not entered again, and that exactly one thread quit is logged. The watchdog still covers a hang. The visible consequence is in naming: the old FromTheChangeCallback test becomes three parameterised ones, so any test filter that uses the old name would have to follow.

@@ -40,15 +40,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Destroys the SDK as a callback would, and tells that it returned.
-    void DestroyNow() {
+    // Destroys the SDK as a callback would, makes a new one in its place when asked to, and
+    // tells that this returned. The callback's own captures may be gone after the reset.
+    void DestroyNow(bool recreate) {
         sdk.reset();
+        if (recreate) {
+            sdk = std::make_unique<OrvaneSDK>(true);
+        }
         destroyed = true;
     }
 
     std::unique_ptr<OrvaneSDK> sdk;
     std::atomic<bool> destroyed{false};
 };
+
+// A case's description as a test name: all but letters and digits become underscores.
+std::string CaseName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 struct WolCase {
     const char* what;
@@ -77,13 +91,7 @@
     const auto inside = [&] {
         ++calls;
         Before(c.duringRemoval);
-        if (c.recreate) {
-            sdk.reset();
-            sdk = std::make_unique<OrvaneSDK>(true);
-            destroyed = true;
-        } else {
-            DestroyNow();
-        }
+        DestroyNow(c.recreate);
     };
     const bool sent = c.mac ? sdk->GetWakeOnLanMac([&](const std::string&) { inside(); })
                             : sdk->GetWakeOnLanState([&](const int&) { inside(); });
@@ -115,23 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(OnTheLinksThreads, DestroyFromWolCallback, ::testing::ValuesIn(kWolCases),
                          [](const ::testing::TestParamInfo<WolCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return CaseName(info.param.what);
                          });
 
+struct ChangeCase {
+    const char* what;
+    bool duringRemoval;
+    bool recreate;  // the callback makes a new object, one without a change callback
+};
+
+class DestroyFromChangeCallback : public DestroyFromCallbackTest,
+                                  public ::testing::WithParamInterface<ChangeCase> {};
+
 // The change callback runs on the monitor's thread, which cannot join itself.
-TEST_F(DestroyFromCallbackTest, FromTheChangeCallback) {
+TEST_P(DestroyFromChangeCallback, ReturnsPromptly) {
+    const ChangeCase c = GetParam();
     PlugBoard();
     std::atomic<int> calls{0};
     sdk = std::make_unique<OrvaneSDK>(
         [&](const std::list<NetworkInfo>&) {
             ++calls;
-            DestroyNow();
+            Before(c.duringRemoval);
+            DestroyNow(c.recreate);
         },
         true);
     ASSERT_TRUE(WaitForLogStartingWith("McuRequestMacCB "));
@@ -144,6 +157,19 @@
     OrvaneUtils::Reaper::Drain();
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ(1u, log.Count("Thread quit"));
+    sdk.reset();
 }
 
+const ChangeCase kChangeCases[] = {
+    {"with the board in place", false, false},
+    {"during a removal", true, false},
+    {"during a removal, then a new object", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnTheMonitorsThread, DestroyFromChangeCallback,
+                         ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return CaseName(info.param.what);
+                         });
+
 }  // namespace
